The clip cache's file names are tested directly, but not what happens when a stored clip is replaced or cannot be stored. Please cover both outcomes, since half-replaced audio or a failure reported as success would otherwise go unnoticed.

The direct `SpeechCache` check ends by confirming that four names are distinct, and the next test is already about `FishRequestTest`. It exercises only the static `fileName`. The class also promises that `store` creates its folder, replaces a file whole and returns false when the clip could not be stored, and that `read` gives none for a clip it cannot read. The command tests probably reach `store` when a phrase is first generated, but a phrase already on disk is served from there, so replacement needs a direct test.

I prefer to call `SpeechCache` itself in a temporary folder. Going through `fish_tts` would need the session bus and the keyring, and it would hide the boolean that `store` returns. The test fits next to the file name check, and the comment at the top of the file should then mention clips as well as names.

The order of the clips matters. Storing 2000 bytes and then the four bytes of "ID3" plus a NUL under `a.mp3` must read back as exactly four bytes. An overwrite that did not truncate would return 2000, and text handling that stops at the NUL would return three. Today neither mistake would fail a direct cache check; with the new test, both do. The folder does not exist at first, so the initial read must give `std::nullopt`, and after both stores the folder must list only `a.mp3`. I leave out an empty clip, because the header does not say whether `store` accepts one.

For the failure, I use the path of `a.mp3` as the folder of a second cache. A directory cannot be created where a regular file stands, so storing `b.mp3` there must return false and reading it must give `std::nullopt`. Removing write permission would be the other obvious way, but it has no effect when the tests run as root.

@@ -1,4 +1,4 @@
-// The speech proxy: its cache file names, the request it sends, and the four commands against a
+// The speech proxy: its cache file names and clips, its request, and the four commands against a
 // loopback stand-in for the voice service, with a real cache folder and the real keyring of the
 // test desktop under a test-only service.
 
@@ -40,6 +40,25 @@
         EXPECT_TRUE(QRegularExpression(u"^[0-9a-f]{16}\\.mp3$"_s).match(name).hasMatch())
             << name.toStdString();
     EXPECT_EQ(QSet<QString>(std::begin(names), std::end(names)).size(), 4);
+}
+
+TEST(SpeechCacheTest, StoreReplacesTheClipWholeOrSaysItFailed) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SpeechCache cache(dir.filePath(u"cache/tts"_s));
+    const QString name = u"a.mp3"_s;
+    EXPECT_EQ(cache.read(name), std::nullopt);
+    // The shorter clip comes second: nothing of the longer one may remain after it.
+    for (const QByteArray& clip : {QByteArray(2000, '\xfb'), QByteArray("ID3\0", 4)}) {
+        ASSERT_TRUE(cache.store(name, clip)) << clip.size();
+        EXPECT_EQ(cache.read(name), clip) << clip.size();
+    }
+    EXPECT_EQ(QDir(cache.folder()).entryList(QDir::Files), QStringList{name});
+
+    // A file stands where this cache's folder should be, which stops even root.
+    const SpeechCache blocked(dir.filePath(u"cache/tts/a.mp3"_s));
+    EXPECT_FALSE(blocked.store(u"b.mp3"_s, "ID3"));
+    EXPECT_EQ(blocked.read(u"b.mp3"_s), std::nullopt);
 }
 
 TEST(FishRequestTest, BodyNamesTheTrimmedVoiceOnlyWhenThereIsOne) {
